The form's description parsers misbehave when the text they are given is stored in the record they fill, for example `record.text` passed together with `&record`. The parser then clears or overwrites its own input while it is still reading, so a valid description can parse as empty or wrong. Parsing widget attributes, event specs, placeholders, header attributes, call arguments and table specs through the form should give the same result wherever the caller keeps the text. Signatures stay as they are, and calls that pass a separate string must see no difference.

The six description parsers on `QtCustomForm` share one shape. Each builds a `FormExpressions` from `operatorPrecedence`, wraps it in a `FormDescriptions`, and passes on its two arguments as they came in. One argument is `text`, a `const QString &`, and the other is the record to fill, taken by pointer or by non-const reference. The `const` on `text` only says that the method does not write through that name. It does not say that the string stays the same while the record is being written.

That matters because the records hold strings themselves. `WidgetAttributeStruct` has a `text` member, `WidgetEventStruct` has `name` and `script`, and `HeaderStruct` has `title` and `visible`. `TableAttributeStruct` holds whole widget records in `columns`, and so their strings as well. Passing one of these strings together with the record that owns it is legal and compiles without a warning, but then input and output are the same memory.

`parseWidgetAttributes` is the clearest case, because `FormDescriptions` is documented to reset a non-null record before it reads the tags, and the members that the reset is documented to keep do not include `text`. Take a record whose `text` is "-T(#100)" and call `parseWidgetAttributes(record.text, &record)`. With the present lines the parser's `text` is `record.text` itself, so after the reset it is most likely reading an empty string. It then finds no tag and leaves `paramLists` empty. With a separate copy, the reset can empty `record.text` while the parser still reads "-T(#100)", and the record ends up with one parameter list.

`expandPlaceholders` can go wrong in a worse way. It is documented to append table descriptions to `record.tables`, and it also fills the column headers. If the text is a string inside one of those lists, for example the `text` of a column in `record.tables`, an append may reallocate the list, and the reference then points to freed memory. `parseHeaderAttributes` fills the same kind of record, so I treat it the same way, although I still have to check in which order it writes.

For `parseEventSpec` the order of assignment decides. Suppose `event.script` holds "open:run" and is passed with `event`. The parser splits that into the name "open" and the script "run". As soon as it stores "run" in `event.script`, anything it still has to read comes from the shorter string. Whether that happens today depends on the body of the parser, which probably matches first and assigns afterwards, but the form's method should not depend on it. `parseCallArguments` with `header.title`, and `parseTableSpec` with a string from `spec->columns`, have the same weakness.

The fix is for each of these methods to hold its own `QString` named `source` for the length of the call and to hand that to the parser. `QString` is implicitly shared, so the copy takes a reference on the existing data and duplicates no characters. When the record's member is cleared, assigned or destroyed, `source` still holds the old data. If the parser writes into that member in place, the member detaches and `source` is again unaffected.

I considered taking `text` by value instead, which would express the same thing in the signature. That changes the declarations in the class header, and a local copy gives the same protection without touching them. Another way is to parse into a scratch record and assign it at the end, but that is wrong for these methods. Some of them append to what the record already holds, and `parseWidgetAttributes` keeps members such as `events` across the reset, so a fresh scratch record would change results. A scratch copy of the full record would keep the results but would copy far more than one string.

I could also put the copy inside `FormDescriptions`, where other users of that class would benefit too. The form's methods are what the rest of the form and its tests call, though, and each of them can give this guarantee on its own. If the parsers later make their own copy, the one here costs no more than another reference count.

Ordinary calls keep their behaviour. The callers I know of pass `accessibleDescription()` of a widget, an entry's action text or the result of `toString()`, which are all separate from the record. For them `source` equals `text`, and the record and the return value come out as before. A null `record` is still passed on as it is, because the copy reads only `text`. The local lives until the method returns, so it outlives the temporary `FormDescriptions` that reads it.

The copies look redundant to a reader, and a static analyser may even suggest removing them. So the comment above the methods has to say why they exist, and each method gets a short remark naming the member that could be the source. Without that, someone tidying up would probably turn `source` back into `text`.

A test should parse the same description twice, once from a separate string and once from the record's own member, and compare the results. For `parseWidgetAttributes` that means "-T(#100)" stored in `record.text`, expecting true and one entry in `paramLists`. For `parseEventSpec` it means a text with both a name and a script, stored in `event.script`. For `expandPlaceholders` the text should sit in a column of `record.tables`, ideally run under an address sanitizer, since a stale reference can appear to work by chance.

@@ -9,16 +9,26 @@
 // here. Evaluation, formatting and selection go to static functions and need no table. Text is
 // therefore compiled with the table first, and the resulting expressions can later be evaluated
 // without it.
+//
+// The records hold strings of their own, so a caller may pass a text that is stored in the very
+// record to be filled. The description parsers write to the record while they read the text;
+// each method below that fills such a record therefore keeps its own QString, `source`, for the
+// length of the call and parses that. The copy only shares the string's data, and it must not
+// be replaced by the reference.
 bool QtCustomForm::parseWidgetAttributes(const QString &text, WidgetAttributeStruct *record) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    return FormDescriptions(expressions).parseWidgetAttributes(text, record);
+    // The record is reset before the tags are read, and `text` may be record->text.
+    const QString source = text;
+    return FormDescriptions(expressions).parseWidgetAttributes(source, record);
 }
 
 bool QtCustomForm::parseEventSpec(const QString &text, WidgetEventStruct &event) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    return FormDescriptions(expressions).parseEventSpec(text, event);
+    // `text` may be event.name or event.script, which the parser assigns.
+    const QString source = text;
+    return FormDescriptions(expressions).parseEventSpec(source, event);
 }
 
 // The text is taken by value because it is moved on into the compiler; the caller's string stays
@@ -83,23 +93,32 @@
 bool QtCustomForm::expandPlaceholders(const QString &text, WidgetAttributeStruct &record) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    return FormDescriptions(expressions).expandPlaceholders(text, record);
+    // `text` may belong to a header or a table column of the record. Appending to those lists
+    // can move their elements, which would leave the reference dangling.
+    const QString source = text;
+    return FormDescriptions(expressions).expandPlaceholders(source, record);
 }
 
 void QtCustomForm::parseHeaderAttributes(const QString &text, WidgetAttributeStruct &record) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    FormDescriptions(expressions).parseHeaderAttributes(text, record);
+    // `text` may be the title of a header that the record already holds.
+    const QString source = text;
+    FormDescriptions(expressions).parseHeaderAttributes(source, record);
 }
 
 void QtCustomForm::parseCallArguments(const QString &text, HeaderStruct &header) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    FormDescriptions(expressions).parseCallArguments(text, header);
+    // `text` may be header.title or header.visible.
+    const QString source = text;
+    FormDescriptions(expressions).parseCallArguments(source, header);
 }
 
 bool QtCustomForm::parseTableSpec(const QString &text, TableAttributeStruct *spec) const
 {
     const FormExpressions expressions(operatorPrecedence);
-    return FormDescriptions(expressions).parseTableSpec(text, spec);
+    // `text` may be the text of one of the columns in spec->columns.
+    const QString source = text;
+    return FormDescriptions(expressions).parseTableSpec(source, spec);
 }
